The folder layer promises that an open handle keeps acting in the folder it was opened on, whatever later takes over that folder's path. The unit tests hardly pin this down. Looking up, making, removing and renaming entries through a handle after its folder has moved away is untested. So are moves between two folders with and without replacement, the identity check on a chain's root, and a private temporary whose folder moves before it is named. Please cover these cases. Also, a failed assertion must not leave the forced named fallback switched on for later tests.

The promise behind FolderHandle is that it is a descriptor and not a path. Once a folder is open, stat, mkdir, unlink and rename are all relative to that descriptor, so they land in that folder even if another process moves it away and puts something else under its old name. That is the whole reason for the layer, and it is the property I want the tests to state directly.

Swapping the child under an unchanged folder is a different attack from swapping the folder itself. An implementation that built a full path with PathOf and used it for mkdir or rename could still pass a test in which only the child changes. To tell the two apart, the folder has to be renamed while the handle is open, and a believable decoy has to stand at the old path.

So the central new test opens F, renames it to moved, and makes F a symbolic link to decoy. The decoy holds the same two names as the real folder, a file called file and a folder called empty. That matters, because a call that wrongly went through the path would succeed there and would not fail with ENOENT. The mistake then shows up in the listing of the decoy and not only in an error code.

With concrete values, moved starts with empty and file. Through the handle I make made, remove empty and rename file to renamed, so moved must end with exactly made and renamed. The decoy must still list exactly empty and file. If the operations resolved the old path, those two results would be swapped. Checking both listings therefore catches an operation that goes astray as well as one that does nothing.

Stat needs its own check, since it changes nothing that a listing could reveal. I record the FileId of F/file before the swap and compare it with IdOf of what the handle reports afterwards. The decoy's file has a different inode on the same file system, so a lookup through the path cannot give the same identity.

Duplicate fits in the same test at little cost. I take the second handle before the swap, close the first one, and do the rename through the second. Its id must equal that of moved. This fails if the copy merely borrows the descriptor of the original, which is the likely mistake for a function like that.

Rename between two folders gets a separate test, because its contract has two halves. With noReplace set, an existing target gives EEXIST and both files stay as they were. Without it, the target is replaced. I use A/new with content new and B/taken with content old. The refused move leaves both contents alone, the same move to the unused name free succeeds, and a plain rename from free to taken leaves B with only taken, holding new.

The free name is worth checking alongside the refusal. A noReplace rename that always returned EEXIST would satisfy the first assertion on its own. The interface also allows a hard link plus an unlink where the file system lacks the rename flag, and that route could leave the old name behind. Asserting that A is empty afterwards covers this without the test having to know which route was taken.

For FolderChain, the root is treated differently from the levels below it. It is always followed when it is a link, because the user named it, but Walk::rootExpected can still demand a particular identity. I make root a link to real and walk to a with followLinks left off, which must succeed. Then I point root at other, which also contains an a, and the same walk must give kChangedError. Setting rootExpected to the identity of other makes the walk succeed again and end at other/a, so the refusal is shown to come from the identity and not from the link.

I call Reset before each of the two later walks. The chain keeps its handles between calls, and the identity of the root is checked when the root is opened. Without Reset, the second walk could legitimately reuse the handle of real and succeed, so the test would be asserting something that the interface does not promise.

PrivateTemp makes the same promise one layer up, since it keeps a folder handle of its own and the caller may close theirs. The new test creates the temporary in D, closes the caller's handle, renames D to moved and makes a fresh empty D. After writing new and calling LinkAsNew, moved must list only out.bin with that content, and the fresh D must stay empty. This has to hold for the unnamed file and for the named fallback, because the two probably reach the final name through different system calls.

Running a second test in both forms brings up an awkwardness in the existing loop. It calls RefuseUnnamedTempForTesting(c.refuseUnnamed) near the top of the body and RefuseUnnamedTempForTesting(false) as its last statement. A failing ASSERT returns from the test function, so in the case {022, true} an early failure skips the reset. The switch then stays true for whatever runs next in the same process, and an unrelated test that expects an unnamed file fails as well.

UmaskGuard already solves the same problem for the umask, so I follow its pattern with a small guard for this switch. Its constructor sets the requested form and its destructor always goes back to false. In the same {022, true} case, an early return now leaves the switch at false. The alternative of copying the reset into the new test would only double the weakness. The explicit reset at the end of the loop is then redundant and can go, together with its comment.

The loop also collects and sorts the names of D by hand before comparing them with fresh and out.bin. The new tests need the same sorted listing several times, so I move it into a helper, and the existing check keeps its exact expectation. I stay with what the interfaces state and do not assert which system call is used or what the hidden name looks like. Nothing in the platform code has to change, and the comment at the top of the file gains a sentence on why some tests move a folder away.

@@ -5,7 +5,8 @@
  * reached is not the one recorded. FolderHandle acts on a child by name only while it is still the
  * object with the given FileId. PrivateTemp makes an owner-only file in such a folder and names it
  * only through LinkAsNew or Replace. An empty error_code means success, hence the ASSERT_FALSE on
- * successful calls.
+ * successful calls. A handle stays with the folder it was opened on, so some tests move that folder
+ * away and check that nothing reaches whatever took over its path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,22 @@
     // 0xFFFF marks a missing path; no mode masked with 07777 can equal it.
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
 }
+
+// The names directly in a folder, sorted because the OS lists them in no fixed order.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Picks the unnamed file or the named fallback for one run. The unnamed file is allowed again
+// afterwards, also when a failed ASSERT leaves the test early.
+struct RefuseUnnamedGuard {
+    explicit RefuseUnnamedGuard(bool refuse) { RefuseUnnamedTempForTesting(refuse); }
+    ~RefuseUnnamedGuard() { RefuseUnnamedTempForTesting(false); }
+};
 
 // Sets the umask for one test and puts the old one back.
 struct UmaskGuard {
@@ -149,6 +166,33 @@
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
+TEST(FolderChain, FollowsALinkedRootButChecksItsIdentity) {
+    test::TempDir dir;
+    fs::create_directories(dir / "real/a");
+    fs::create_directories(dir / "other/a");
+    fs::create_directory_symlink(dir / "real", dir / "root");
+    const std::vector<std::string_view> names = {"a"};
+
+    FolderChain chain;
+    const FolderHandle* folder = nullptr;
+    FolderChain::Walk walk;
+    walk.rootExpected = IdOfPath(dir / "real");
+    // followLinks is off, but it concerns the levels below the root only.
+    ASSERT_FALSE(chain.Reach(dir / "root", names, walk, folder));
+    EXPECT_EQ(folder->id(), IdOfPath(dir / "real/a"));
+
+    fs::remove(dir / "root");
+    fs::create_directory_symlink(dir / "other", dir / "root");
+    // The root is checked when it is opened, so the handle kept from the first walk must go.
+    chain.Reset();
+    EXPECT_EQ(chain.Reach(dir / "root", names, walk, folder).value(), kChangedError);
+    // The same link is accepted once its new target is the folder expected.
+    walk.rootExpected = IdOfPath(dir / "other");
+    chain.Reset();
+    ASSERT_FALSE(chain.Reach(dir / "root", names, walk, folder));
+    EXPECT_EQ(folder->id(), IdOfPath(dir / "other/a"));
+}
+
 TEST(FolderHandle, ActsOnTheCheckedObjectOnly) {
     test::TempDir dir;
     test::WriteFile(dir / "F/file", "data");
@@ -185,6 +229,55 @@
     EXPECT_FALSE(fs::exists(dir / "F/gone"));
     // ".." is not accepted as a child name: EINVAL.
     EXPECT_EQ(folder.OpenChild("..", folder).value(), EINVAL);
+}
+
+TEST(FolderHandle, StaysInTheOpenedFolderWhenItsPathLeadsElsewhere) {
+    test::TempDir dir;
+    // The decoy has the same names, so a call that went through the path would succeed there.
+    for (const char* name : {"F", "decoy"}) {
+        test::WriteFile(dir / name + "/file", name);
+        fs::create_directories(dir / name + "/empty");
+    }
+    FolderHandle folder;
+    ASSERT_FALSE(FolderHandle::Open(dir / "F", folder));
+    FolderHandle second;
+    ASSERT_FALSE(folder.Duplicate(second));
+    const FileId file = IdOfPath(dir / "F/file");
+
+    fs::rename(dir / "F", dir / "moved");
+    fs::create_directory_symlink(dir / "decoy", dir / "F");
+    FindData data;
+    ASSERT_FALSE(folder.Stat("file", data));
+    EXPECT_EQ(IdOf(data), file);
+    EXPECT_FALSE(folder.MakeFolder("made"));
+    EXPECT_FALSE(folder.RemoveFolder("empty"));
+    // The second handle does not need the first one to stay open.
+    folder.Close();
+    EXPECT_EQ(second.id(), IdOfPath(dir / "moved"));
+    EXPECT_FALSE(second.Rename("file", second, "renamed"));
+    EXPECT_EQ(NamesIn(dir / "moved"), (std::vector<std::string>{"made", "renamed"}));
+    EXPECT_EQ(NamesIn(dir / "decoy"), (std::vector<std::string>{"empty", "file"}));
+}
+
+TEST(FolderHandle, RenameReplacesATakenNameOnlyWhenAllowed) {
+    test::TempDir dir;
+    test::WriteFile(dir / "A/new", "new");
+    test::WriteFile(dir / "B/taken", "old");
+    FolderHandle from;
+    FolderHandle to;
+    ASSERT_FALSE(FolderHandle::Open(dir / "A", from));
+    ASSERT_FALSE(FolderHandle::Open(dir / "B", to));
+
+    // Refused, the rename leaves both files as they were.
+    EXPECT_EQ(from.Rename("new", to, "taken", /*noReplace=*/true).value(), EEXIST);
+    EXPECT_EQ(test::ReadFile(dir / "A/new"), "new");
+    EXPECT_EQ(test::ReadFile(dir / "B/taken"), "old");
+    // A free name is given, and the old name is gone.
+    ASSERT_FALSE(from.Rename("new", to, "free", /*noReplace=*/true));
+    EXPECT_TRUE(fs::is_empty(dir / "A"));
+    ASSERT_FALSE(to.Rename("free", to, "taken"));
+    EXPECT_EQ(NamesIn(dir / "B"), (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(test::ReadFile(dir / "B/taken"), "new");
 }
 
 // Under both umasks, for the unnamed file and the named fallback: private
@@ -200,7 +293,7 @@
     for (const Case c : {Case{022, false}, Case{0, false}, Case{022, true}, Case{0, true}}) {
         SCOPED_TRACE(testing::Message() << "umask " << c.umask << " fallback " << c.refuseUnnamed);
         UmaskGuard mask(c.umask);
-        RefuseUnnamedTempForTesting(c.refuseUnnamed);
+        RefuseUnnamedGuard form(c.refuseUnnamed);
         test::TempDir dir;
         fs::create_directories(dir / "D");
         FolderHandle folder;
@@ -245,15 +338,34 @@
         PrivateTemp dropped;
         ASSERT_FALSE(dropped.Create(folder, "never"));
         dropped.Discard();
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir / "D"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
         // dropped was discarded without being named, so "never" is absent, and no temporary name
         // remains from any of the three.
-        EXPECT_EQ(names, (std::vector<std::string>{"fresh", "out.bin"}));
-        // Sets the switch back so later runs and tests get the unnamed file again.
-        RefuseUnnamedTempForTesting(false);
+        EXPECT_EQ(NamesIn(dir / "D"), (std::vector<std::string>{"fresh", "out.bin"}));
+    }
+}
+
+TEST(PrivateTemp, IsNamedInTheOpenedFolderWhenItsPathLeadsElsewhere) {
+    for (const bool refuseUnnamed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fallback " << refuseUnnamed);
+        RefuseUnnamedGuard form(refuseUnnamed);
+        test::TempDir dir;
+        fs::create_directories(dir / "D");
+        FolderHandle folder;
+        ASSERT_FALSE(FolderHandle::Open(dir / "D", folder));
+        PrivateTemp temp;
+        ASSERT_FALSE(temp.Create(folder, "out.bin"));
+
+        // The temporary has a handle of its own, so neither the closed handle nor the new folder
+        // at the old path matters to it.
+        folder.Close();
+        fs::rename(dir / "D", dir / "moved");
+        fs::create_directories(dir / "D");
+        ASSERT_TRUE(temp.file().Write("new", 3));
+        ASSERT_FALSE(temp.LinkAsNew());
+        temp.Discard();
+        EXPECT_EQ(NamesIn(dir / "moved"), (std::vector<std::string>{"out.bin"}));
+        EXPECT_EQ(test::ReadFile(dir / "moved/out.bin"), "new");
+        EXPECT_TRUE(fs::is_empty(dir / "D"));
     }
 }
 
